The mouse cursor is drawn in every GUI frame, so its draw path must stay cheap. The cursor tests do not protect that: they draw one frame at a time, and would still pass if drawing looked the model file up again in every frame. We want tests that fail when drawing goes back to the model file, whether the model loaded or was missing, and when a run of frames issues more cursor calls than one frame's worth each. They should also cover a cursor that moves between frames, and one that is hidden for several frames and then shown again.

The cursor is drawn last in every GUI frame, so anything expensive in `MouseCursor::draw()` is paid for as long as a console screen is up. The class is designed for this: the model is loaded when the instance is made, and drawing is only supposed to issue GL calls. This file never states that cost as an expectation, so a slower draw path could slip in without a failing test.

The weak spot is `drawNow()`. It updates the mouse, clears the recording and draws exactly once. A `draw()` that first searched for the model file and then drew would leave the same GL record, because a file look-up is not a GL call. In the missing-model test, `log.contains("models/no_such_cursor.cob")` is equally satisfied by one report or by one report per frame.

What I can do in a test file is fix the cost, not lower it, so the behaviour of the program stays as it is. I considered measuring time, but a timing threshold depends on the machine and says nothing about the cause when it fails. Counting recorded calls and making a second look-up visible gives the same answer on every run.

To make a second look-up visible after a successful load, I take the entry out of the asset tree once the cursor has its model. If `draw()` went back to the file by its name, the look-up would fail, and the cursor would fall back to the triangle or report an error. The test therefore expects no `glBegin`, one `glTranslatef` per frame, and no error naming the file. `AssetTree::remove` answers whether there was an entry, so I assert on it; otherwise a removal that did nothing would make the test meaningless.

The missing model needs the opposite trick. The cursor is built while the file does not exist, and only then does the file go into the tree. The header promises the triangle from then on after a failed load, so every later frame must still be the triangle and `getModel()` must still be null. A retry on every frame would find the file and draw the model. This is the more likely mistake, since retrying while nothing is loaded looks harmless, yet it would search for the file on every frame of an installation that lacks it.

Several frames in one recording need a small extension of the fixture. `drawNow()` takes a frame count that defaults to 1, so the existing calls keep their meaning, and `kFrames` is 3. The mouse is updated once, before the recording is cleared, and then the draws follow. A helper repeats one frame's expected calls, so the comparison covers the order of the calls as well as their number.

For the triangle at rest, `drawNow()` today gives four entries from `triangle()`: `glColor3f` with 1, 0, 0 and the corners at 100, 200, then 107, 210, then 110, 207. With three frames the expected list is those four entries three times, twelve in all, and `glBegin` is counted three times. If `draw()` retried the load once the late file is in the tree, the model would be drawn instead and `triangle()` would probably be empty. The present tests never put a file in place after a failed load, so they would pass in that case.

The pointer moves between frames in real use, so caching must not go too far either. Both new tests therefore set the mouse to 300, 400 and draw once more. The model must be translated by 300, 400, 0, and the triangle must have its corners at 300, 400, then 307, 410, then 310, 407. `expected()` gets a position for this, with 100 and 200 as defaults, and computes the other two corners from it. With the defaults it yields the same strings as the fixed numbers did.

I am deliberately careful about what I demand of the model's frames. The engine keeps a GL state cache, so a later frame may legitimately issue fewer state calls than the first, and comparing complete recordings could fail for a good reason. For `glOrtho` I only require at most one call per frame, which still allows an optimisation that skips it. The pushes and pops must balance over the whole run, since a leaked matrix per frame would overflow the stack in time.

The new tests use their own model names under `models/` and leave the default name to the existing test. Sharing one name would make the result depend on what an earlier test filed in the shared tree. The late-file test also removes its entry at the end, because a second run in the same process has to start with the file missing again. Writing the temporary file and filing it is now needed in three tests, so it moves into `insertModel()`, which reports failure if either step fails. The default-model test uses it too and so also checks that the entry was stored.

The missing-model test gains a cheap check as well. After the first report has been confirmed, the log capture is cleared, and once the four drag states have been drawn the file name must not have appeared again. This covers the reporting side: writing an error line in each frame would cost time and fill the log. I check for the file name only, not for an empty log, so that an unrelated error does not blur what this test is about.

The hidden cursor is the cheapest case: its record must stay empty over three frames, not just one. Afterwards the test makes it visible and expects the red triangle. Without that step, an empty record could also come from a cursor that has stopped drawing for some other reason. Together these checks pin down what a later optimisation of the draw path may change and what it must keep.

@@ -4,6 +4,9 @@
  * the drag status, to SDLMouse when it updates, and from there to the drawing. All three are
  * shared instances, so the fixture sets them up before each test and undoes the setting and the
  * installation afterwards.
+ *
+ * The cursor is drawn in every GUI frame, so some tests draw several frames in a row and check that
+ * drawing does not go back to the model file and that the calls do not grow from frame to frame.
  */
 #include "TreeFixture.h"
 #include "assets/AssetTree.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using qvtest::TreeTest;
+
+// How many frames the tests of the per-frame work draw in a row.
+constexpr int kFrames = 3;
+
+// Writes a model file whose group is "cursor" and files it in the asset tree under the name.
+bool insertModel(const std::string& name) {
+  const std::string path = qvtest::makeTempDir("qvcursor") + "/cursor.cob";
+  return qvtest::writeFile(path, qvtest::modelFileBytes("cursor")) &&
+         AssetTree::getInstance()->insert(name, new FilesystemFile(path));
+}
 
 void pointCursorAt(const std::string& model) {
   util::RegistryMap::lookup(MouseCursor::kSettingKey).setString(model);
@@ -43,14 +56,21 @@
   }
   // The triangle's colour call and corners.
   std::vector<std::string> triangle() const { return gl.callsNamed({"glColor3f", "glVertex3f"}); }
-  static std::vector<std::string> expected(float r, float g, float b) {
-    return {glCall("glColor3f", r, g, b), glCall("glVertex3f", 100.0f, 200.0f, 0.0f),
-            glCall("glVertex3f", 107.0f, 210.0f, 0.0f), glCall("glVertex3f", 110.0f, 207.0f, 0.0f)};
+  static std::vector<std::string> expected(float r, float g, float b, float x = 100.0f, float y = 200.0f) {
+    return {glCall("glColor3f", r, g, b), glCall("glVertex3f", x, y, 0.0f),
+            glCall("glVertex3f", x + 7.0f, y + 10.0f, 0.0f), glCall("glVertex3f", x + 10.0f, y + 7.0f, 0.0f)};
   }
-  void drawNow() {
+  // One frame's calls, as often as there are frames.
+  static std::vector<std::string> repeated(const std::vector<std::string>& frame, int frames) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < frames; ++i) calls.insert(calls.end(), frame.begin(), frame.end());
+    return calls;
+  }
+  // Leaves the calls of all the frames in the record.
+  void drawNow(int frames = 1) {
     SDLMouse::getInstance()->update();  // the mouse copies the drag state
     gl.clear();
-    MouseCursor::getInstance()->draw();
+    for (int i = 0; i < frames; ++i) MouseCursor::getInstance()->draw();
   }
   // Hands the event straight to the drag helper; the mouse position stays at 100, 200.
   void offer(int32_t type, int x, int y) {
@@ -62,11 +82,9 @@
 }  // namespace
 
 TEST_F(Cursor, WithoutTheSettingTheGamesOwnModelIsLoaded) {
-  const std::string path = qvtest::makeTempDir("qvcursor") + "/cursor.cob";
-  ASSERT_TRUE(qvtest::writeFile(path, qvtest::modelFileBytes("cursor")));
   // The file must be in the tree before the cursor is built, as the model is looked up under the
   // default name.
-  AssetTree::getInstance()->insert(MouseCursor::kDefaultModel, new FilesystemFile(path));
+  ASSERT_TRUE(insertModel(MouseCursor::kDefaultModel));
   pointCursorAt("");
   const graphics::Structure* model = MouseCursor::getInstance()->getModel();
   ASSERT_NE(model, nullptr);
@@ -87,6 +105,7 @@
   pointCursorAt("models/no_such_cursor.cob");
   EXPECT_EQ(MouseCursor::getInstance()->getModel(), nullptr);
   EXPECT_TRUE(log.contains("models/no_such_cursor.cob"));
+  log.clear();
   drawNow();
   EXPECT_EQ(triangle(), expected(1, 0, 0)) << "at rest";
   offer(EvMouseDownLeft, 100, 200);
@@ -102,6 +121,45 @@
   DragHelper::getInstance()->setCurrentDropTarget("Bin");
   drawNow();
   EXPECT_EQ(triangle(), expected(0, 1, 0)) << "over a drop target";
+  EXPECT_FALSE(log.contains("models/no_such_cursor.cob")) << "drawing does not report it again";
+}
+
+TEST_F(Cursor, DrawingTheModelDoesNotGoBackToItsFile) {
+  const std::string name = "models/frames_cursor.cob";
+  qvtest::LogCapture log("e");
+  ASSERT_TRUE(insertModel(name));
+  pointCursorAt(name);
+  ASSERT_NE(MouseCursor::getInstance()->getModel(), nullptr);
+  // From here on a look-up of the file fails, so a cursor that loaded it again would show.
+  ASSERT_TRUE(AssetTree::getInstance()->remove(name));
+  log.clear();
+  drawNow(kFrames);
+  EXPECT_EQ(gl.callsNamed({"glTranslatef"}),
+            repeated({glCall("glTranslatef", 100.0f, 200.0f, 0.0f)}, kFrames));
+  EXPECT_EQ(gl.count("glPushMatrix"), gl.count("glPopMatrix"));
+  EXPECT_LE(gl.count("glOrtho"), kFrames) << "at most one projection a frame";
+  EXPECT_EQ(gl.count("glBegin"), 0) << "no triangle";
+  SDLMouse::getInstance()->setPosition(300, 400);
+  drawNow();
+  EXPECT_EQ(gl.callsNamed({"glTranslatef"}), repeated({glCall("glTranslatef", 300.0f, 400.0f, 0.0f)}, 1));
+  EXPECT_FALSE(log.contains(name));
+}
+
+TEST_F(Cursor, DrawingTheTriangleDoesNotLookForTheModelAgain) {
+  const std::string name = "models/late_cursor.cob";
+  pointCursorAt(name);
+  ASSERT_EQ(MouseCursor::getInstance()->getModel(), nullptr);
+  // The file arrives after the cursor was built, so a retry while drawing would find it.
+  ASSERT_TRUE(insertModel(name));
+  drawNow(kFrames);
+  EXPECT_EQ(triangle(), repeated(expected(1, 0, 0), kFrames));
+  EXPECT_EQ(gl.count("glBegin"), kFrames) << "one triangle a frame";
+  SDLMouse::getInstance()->setPosition(300, 400);
+  drawNow();
+  EXPECT_EQ(triangle(), expected(1, 0, 0, 300.0f, 400.0f));
+  EXPECT_EQ(MouseCursor::getInstance()->getModel(), nullptr);
+  // The tree is shared, and a repeated run needs the file to be missing again.
+  EXPECT_TRUE(AssetTree::getInstance()->remove(name));
 }
 
 TEST_F(Cursor, AHiddenCursorMakesNoCall) {
@@ -109,6 +167,9 @@
   // Has to follow pointCursorAt(), which drops the instance. With the model missing, a visible
   // cursor would draw the triangle, so an empty record shows that hiding works.
   MouseCursor::getInstance()->setVisible(false);
+  drawNow(kFrames);
+  EXPECT_TRUE(gl.calls().empty());
+  MouseCursor::getInstance()->setVisible(true);
   drawNow();
-  EXPECT_TRUE(gl.calls().empty());
+  EXPECT_EQ(triangle(), expected(1, 0, 0)) << "shown again";
 }
